The tests that deliver cash server events from a kernel thread cover the modifier stop list and the batch rests, but not the dish rests, which decide whether a dish may be sold. A fault in that path would let an exhausted dish be sold without a failing test. Please cover dish rests arriving on a kernel thread: they wait for the task thread, merge in their order among the other events, and change the dish rule's answer once merged. Also pin down that an unreadable dish rests event is noted and does not stop the next one.

The kernel thread test starts a `std::thread`, fires two `kModifiersStopListEvent` payloads and one `kBatchRestEvent` payload, and joins. It then checks that `StopListCount()` and `BatchRestCount()` are still 0 before it lets tasks run. `kDishRestsEvent` never appears there. The header of the rests module promises one rule for the three lists: an event that arrives on a kernel thread waits in line for a task, and events merge in the order they came. For dish rests, this test leaves that promise unchecked.

The gap matters because dish rests are the list with the most direct effect on a sale. If their handler merged straight on the kernel's thread, or if their events lost their place in the line, none of the checks in this test would notice. A test that fires the other two event kinds cannot stand in for it, because each event kind probably has its own handler.

The smallest step is to put dish rests into the existing mix, interleaved with the stop list events. I fire a dish list with 5000 for dish 1 and a prohibited rest for dish 2, then the first stop list. A second dish list follows, with 4000 for dish 1 and the prohibited rest deleted, then the second stop list and the batch rest. Each later dish event contradicts the earlier one, so the order is visible in the result.

With the present payloads, `DishRestCount()` would be 0 both before and after the tasks run, whatever the dish path does. With the new sequence it must be 0 right after the thread is joined and 1 once the batch rest has arrived. `RestOf(1, drtQntRest)` must then be 4000 and `RestOf(2, drtProhibitedRest)` must be -1, which is what `RestOf` gives when there is no rest. If the two dish events were swapped, the results would be 5000 and 0 instead. The batch rest stays last, so waiting for it still means that everything before it has merged.

That alone shows the list, not its effect. I therefore also want a test that asks `CheckDishRest` after each event, with the same handler throughout. That is closer to what a station does: the rule is asked again and again while the cash server keeps announcing changes. It begins with an unlisted soup, for which adding 1000 must be allowed.

Then four events follow. A quantity rest of 0 must refuse 1000 with code 3231 and the text that the soup is out. A rest of 2000 must allow exactly 2000, which also sits on the boundary. An event that deletes the quantity rest and adds a prohibited one must refuse with 3350 and "Absent in menu". Deleting the prohibited rest must bring the soup back to the unlisted state, where 1000 is allowed again. I keep the quantity rest and the prohibited rest from being present together, because which one the rule reads first is not what this test is about.

Each of these steps needs to know when its event has merged. A fixed number of task turns would be fragile, so each step states the quantity rest and the prohibited rest that it expects afterwards, and the test lets tasks run until both are in place. Every step changes at least one of the two values, so the wait cannot be satisfied by the state that the previous step left. If the wait fails, the assertion stops the test with the step's name, and the rule is not asked against a stale list.

The second new test concerns a payload that cannot be read. The present loop over bad payloads calls the three merge functions directly and expects false from each, which says nothing about a line of waiting events. A bad event in the middle could plausibly leave the ones behind it unmerged. I send a rest of 5000 for dish 1, then the unreadable texts, then a rest of 1500 for dish 6, all from the kernel's thread. Both good rests must be in the list afterwards, and the log must contain "dish rests could not be read".

The unreadable texts are the two that the present loop already uses: the word "garbage" and a valid rest list cut to its first 20 characters. I want both tests to use the same pair, so I give them one source in the fixture. The loop keeps its checks and its inputs, and the new test relies only on texts that the merge already refuses.

Three tests now need a thread that fires events, so that belongs in `TEventKernel` beside `Fire`. It takes the events as a vector of pairs, fires them one after another on one thread, joins, and answers false when an event had no subscriber. One thread per event would also work, but a single thread is what the present test uses, and it makes the order of arrival certain. The join is also what makes it safe to read the result and the counts on the test's own thread.

The loop that lets tasks run is needed three times as well, so it moves into the fixture with a condition as its parameter. It keeps the present limit of 1000 turns with `GetSignalWithTimeOut(rec, 1)`. It also answers whether the condition was met. The present loop simply ends when the limit is reached, and a later check has to reveal it, whereas now the wait itself is a check.

Both new tests first ask `IsInStopList(1)` and assert that subscriptions exist, as the kernel thread test does. I do not want them to depend on when exactly the module subscribes, which still has to be checked if someone wants to drop that question. The rest of the setup is the fixture's, and each event goes through the subscriptions that the module itself made. The kernel thread test still checks at its end that nothing was logged, so its dish payloads have to be readable, and the unreadable ones stay in a test of their own.

@@ -51,6 +51,15 @@
     bool delivered = false;
     for (const TSubscription& s : Subscriptions)
       if (s.Event == event) s.Handler(block), delivered = true;
+    return delivered;
+  }
+  // The events, one after another, from a thread of the kernel's own; false
+  // when one had no subscriber.
+  bool FireFromItsThread(const std::vector<std::pair<int, std::string>>& events) {
+    bool delivered = true;
+    std::thread([&] {
+      for (const auto& [event, payload] : events) delivered = Fire(event, payload) && delivered;
+    }).join();
     return delivered;
   }
   struct TSubscription {
@@ -154,6 +163,10 @@
     }
     return ObjectToNetString(&list);
   }
+  // Payloads no list can be read from: no text form at all, and one cut short.
+  static std::vector<std::string> UnreadableTexts() {
+    return {"garbage", RestsText({{1, drtQntRest, 1, false}}).substr(0, 20)};
+  }
   static std::string StopText(std::initializer_list<std::pair<int32_t, bool>> modifiers) {
     TModifiersStopList list;
     for (const auto& [modifier, deleted] : modifiers) {
@@ -165,6 +178,12 @@
   static int64_t RestOf(int32_t dish, TDishRestType type) {
     const std::optional<TDishRestValue> rest = FindDishRest(nullptr, Dish(dish), type);
     return rest ? rest->Quantity.value : -1;
+  }
+  // Lets the waiting tasks run until done holds; false when it never did.
+  static bool RunTasksUntil(const std::function<bool()>& done) {
+    TSignalRec rec;
+    for (int i = 0; i < 1000 && !done(); ++i) GetSignalWithTimeOut(rec, 1);
+    return done();
   }
   TCashState* State = nullptr;
   TEventKernel Kernel;
@@ -201,7 +220,7 @@
     EXPECT_EQ(DishRestCount(), c.Count) << c.Name;
   }
   // A payload that cannot be read changes nothing and is noted.
-  for (const std::string& bad : {std::string("garbage"), RestsText({{1, drtQntRest, 1, false}}).substr(0, 20)}) {
+  for (const std::string& bad : UnreadableTexts()) {
     EXPECT_FALSE(MergeDishRests(bad));
     EXPECT_FALSE(MergeStopList(bad));
     EXPECT_FALSE(MergeBatchRest(bad));
@@ -272,22 +291,69 @@
   TBatchAccountingRest keg;
   keg.SetUNI(77);
   keg.RestVolume = TQuantity{30000};
-  const std::string payloads[] = {StopText({{1, false}, {2, false}}), StopText({{1, true}}), ObjectToNetString(&keg)};
-  std::thread kernelThread([this, &payloads] {
-    EXPECT_TRUE(Kernel.Fire(kModifiersStopListEvent, payloads[0]));
-    EXPECT_TRUE(Kernel.Fire(kModifiersStopListEvent, payloads[1]));
-    EXPECT_TRUE(Kernel.Fire(kBatchRestEvent, payloads[2]));
-  });
-  kernelThread.join();
+  EXPECT_TRUE(Kernel.FireFromItsThread({
+      {kDishRestsEvent, RestsText({{1, drtQntRest, 5000, false}, {2, drtProhibitedRest, 0, false}})},
+      {kModifiersStopListEvent, StopText({{1, false}, {2, false}})},
+      {kDishRestsEvent, RestsText({{1, drtQntRest, 4000, false}, {2, drtProhibitedRest, 0, true}})},
+      {kModifiersStopListEvent, StopText({{1, true}})},
+      {kBatchRestEvent, ObjectToNetString(&keg)},
+  }));
   // Nothing of the order model changed on the kernel's thread.
+  EXPECT_EQ(DishRestCount(), 0);
   EXPECT_EQ(StopListCount(), 0);
   EXPECT_EQ(BatchRestCount(), 0);
-  TSignalRec rec;
-  for (int i = 0; i < 1000 && BatchRestCount() == 0; ++i) GetSignalWithTimeOut(rec, 1);
+  EXPECT_TRUE(RunTasksUntil([] { return BatchRestCount() != 0; }));
+  EXPECT_EQ(RestOf(1, drtQntRest), 4000);
+  EXPECT_EQ(RestOf(2, drtProhibitedRest), -1);
+  EXPECT_EQ(DishRestCount(), 1);
   EXPECT_FALSE(IsInStopList(1));
   EXPECT_TRUE(IsInStopList(2));
   EXPECT_EQ(BatchRestCount(), 1);
   EXPECT_EQ(Logged, "");
+}
+
+TEST_F(DishRulesTest, DishRestEventsFromAKernelThreadReachTheDishRule) {
+  EXPECT_FALSE(IsInStopList(1));
+  ASSERT_FALSE(Kernel.Subscriptions.empty());
+  struct TStep {
+    const char* Name;
+    std::initializer_list<TRestRow> Rows;
+    // The soup's rests once the event is merged (-1: none).
+    int64_t Qnt, Prohibited;
+    int64_t Added;
+    int32_t Code;
+    const char* Text;
+  } steps[] = {
+      {"out", {{1, drtQntRest, 0, false}}, 0, -1, 1000, 3231, "The dish \"Soup\" is out"},
+      {"two came", {{1, drtQntRest, 2000, false}}, 2000, -1, 2000, 0, ""},
+      {"off the menu", {{1, drtQntRest, 0, true}, {1, drtProhibitedRest, 0, false}}, -1, 0, 1000, 3350, "Absent in menu"},
+      {"unlisted again", {{1, drtProhibitedRest, 0, true}}, -1, -1, 1000, 0, ""},
+  };
+  TSuitHandler handler(State, nullptr, {});
+  EXPECT_TRUE(handler.CheckDishRest(Dish(1), 0, 1000));
+  for (const TStep& s : steps) {
+    ASSERT_TRUE(Kernel.FireFromItsThread({{kDishRestsEvent, RestsText(s.Rows)}})) << s.Name;
+    ASSERT_TRUE(RunTasksUntil([&s] {
+      return RestOf(1, drtQntRest) == s.Qnt && RestOf(1, drtProhibitedRest) == s.Prohibited;
+    })) << s.Name;
+    EXPECT_EQ(handler.CheckDishRest(Dish(1), 0, s.Added), s.Code == 0) << s.Name;
+    EXPECT_EQ(CodeOf(handler), s.Code) << s.Name;
+    EXPECT_EQ(TextOf(handler), s.Text) << s.Name;
+  }
+}
+
+TEST_F(DishRulesTest, AnUnreadableEventDoesNotHoldUpTheNext) {
+  EXPECT_FALSE(IsInStopList(1));
+  ASSERT_FALSE(Kernel.Subscriptions.empty());
+  std::vector<std::pair<int, std::string>> events;
+  events.emplace_back(kDishRestsEvent, RestsText({{1, drtQntRest, 5000, false}}));
+  for (const std::string& bad : UnreadableTexts()) events.emplace_back(kDishRestsEvent, bad);
+  events.emplace_back(kDishRestsEvent, RestsText({{6, drtQntRest, 1500, false}}));
+  EXPECT_TRUE(Kernel.FireFromItsThread(events));
+  EXPECT_TRUE(RunTasksUntil([] { return DishRestCount() == 2; }));
+  EXPECT_EQ(RestOf(1, drtQntRest), 5000);
+  EXPECT_EQ(RestOf(6, drtQntRest), 1500);
+  EXPECT_NE(Logged.find("dish rests could not be read"), std::string::npos) << Logged;
 }
 
 // A merge off the task thread is refused in a Debug build once the rest is
